The receipt spool's tests check which orders come back, but hardly what the spool says it holds. The check meant to show that a stored answer takes room also passes if answers take none, because the order limit refuses that order anyway. Nothing covers a spool folder that disappears while the agent runs. Please pin down the number of orders and bytes held on arrival, refusal, answer, restart and removal, show that an acknowledged order leaves nothing for the next start, and cover the lost folder, including how many waiting orders are reported lost.

The spool's bounds rest on its own accounting of held orders and bytes. If that accounting drifts upwards, the terminal refuses orders although it has room. If it drifts downwards, the limits stop limiting. The present tests mostly look at texts and their order, so a drift in either direction could go unnoticed for as long as the right orders come back.

The clearest gap is in the bounds section. Its comment says that a stored answer counts with its size, and the spool there allows 2 orders and 10 bytes. After "123456" is removed, "1234" and "1" are held, so both places are taken. The test then stores the nine-byte answer "123456789" for "1234" and expects "2" to be refused.

That refusal proves nothing about the answer. If the spool ignored answer sizes completely, it would hold 5 bytes and "2" would make 6, which is well below 10, yet the third order would still be refused by the limit of 2. The results string "010101" comes out the same either way, so the claim in the comment is not actually tested.

I could raise the order limit in that section, but its fourth addition exists to show a refusal with both places taken, and I don't want to weaken that. A separate case is cleaner, with 10 orders and 1000 bytes, so that only the bytes can refuse. I move the sentence about answers out of the old comment and let the new case carry it.

In the new case a one-byte order "1" is answered with 600 bytes, and then a 401-byte order arrives. If the answer were ignored, the total would be 1 plus 401, or 402, and the order would be accepted. With the answer counted, the total is at least 1001, one above the limit, so it has to be refused. The same order is tried again after a restart and once more after takeAnswers() has handed the answer out, because handing out is not acknowledging. Only after remove() does it fit.

I deliberately avoid an exact byte count for a spool that holds an answer. The answer is stored with a trailer, and whether bytes() includes the trailer after a restart is something I would have to check in the implementation. It isn't something the tests should fix by accident. So in the restart test I expect a count of 4 and at least 11 bytes: eight for "answer b" and one each for "c", "d" and "e".

For plain orders exact numbers are safe. The bounds section already shows that only the text counts, since "123456" and "1234" together fill 10 bytes exactly. After its four additions the spool must report 2 orders and 10 bytes, so the two refused orders left no trace, and after the first order goes it must report 1 and 4. A small helper, held(), joins both numbers into one string such as "2/10", so a failing check shows both at once.

The same helper fits the redelivery test. The results "00303" mean that three of the five receipts are stored and two are duplicates. The count of 3 is already checked, but a duplicate that added its bytes without adding an order would pass. Comparing with "3/3" keeps the old check and adds the missing half.

At the end of the restart sequence, "d", "e" and "f" have been taken and removed, while the answered "b" and the interrupted "c" have only been handed out. Two orders must therefore still be held. Removing those two has to bring the spool to "0/0", which catches an order whose size was changed by an answer and then not fully given back.

The case table about files found at a start ends each case after the second start, so it never shows what happens once the answers are acknowledged. That matters for leftovers, because an order can have several files and a forgotten one would bring it back. I add a start that removes every answer and waiting order it finds, and then a further start that must hold nothing. By then no order is interrupted, since each interrupted one was answered at the first start.

Within the same table I also compare count() with the number of orders handed out. Each order contributes one comma to the three strings, so counting commas gives the expected number without a new column. For the case with an old answer, a started order and a waiting one, "old answer,|c,|w," gives 3. The leftover place for an answer gives 0. A file that was counted but never handed out would show up here.

The other untested promise is restoreFolder(). It makes a vanished folder again, says so once, and reports how many orders that had not started went with it; add() recreates the folder as well. I start "a" and leave "bb" and "ccc" waiting when the folder goes, so the expected loss is 2 and the spool keeps "1/1" for the running order. A second call must return false with no loss. I set lost to 0 before that call so that the old 2 cannot be mistaken for a new report.

For the path through add(), "dddd" is waiting when the folder goes a second time and "eeeee" arrives. It must be accepted, the spool must then hold "a" and "eeeee" as "2/6", and the next restoreFolder() must report one lost order. Taking "eeeee" back through next() shows that it really was written into the new folder, because next() reads the order from its file.

To make the folder vanish I rename it to another name inside the test's temporary folder. To the spool, its path is simply gone, and the temporary folder still cleans up everything. std::rename does this in one call, without deleting files one by one. I leave out storing an answer for "a" after the loss, since which file would then hold it should be checked in the implementation first. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The receipt spool on a real folder: what a restart (a new spool on the same folder) finds, in
-// which order, which receipts count as redelivered, and where the bounds are.
+// which order, which receipts count as redelivered, where the bounds are, what counts as held
+// until when, and what becomes of the orders when the folder goes.
 #include "ReceiptSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "FileUtil.h"
 #include "TestUtil.h"
@@ -15,6 +19,11 @@
 ReceiptSpool::AddResult add(ReceiptSpool& spool, const char* text, bool redelivered = false) {
     std::string error;
     return spool.add("cee/order", text, redelivered, error);
+}
+
+// What the spool says it holds: "orders/bytes".
+std::string held(const ReceiptSpool& spool) {
+    return std::to_string(spool.count()) + "/" + std::to_string(spool.bytes());
 }
 }  // namespace
 
@@ -32,6 +41,7 @@
         ASSERT_TRUE(spool.next(e) && spool.markStarted(e.seq, error));
         ASSERT_TRUE(spool.storeAnswer(e.seq, "answer a", error));
         spool.remove(e.seq);  // "a" acknowledged
+        EXPECT_EQ(held(spool), "4/4");
         ASSERT_TRUE(spool.next(e) && spool.markStarted(e.seq, error));
         EXPECT_TRUE(spool.setRowId(e.seq, 4294967302));
         ASSERT_TRUE(spool.storeAnswer(e.seq, "answer b", error));  // "b" answered, not acked
@@ -45,6 +55,9 @@
     ReceiptSpool again(dir, 10, 1000);
     ASSERT_TRUE(again.open(error)) << error;
     EXPECT_FALSE(testutil::exists(dir + "/00000000000000000009.tmp"));
+    // Held again: "b" with its answer (at least 8 bytes), "c", "d" and "e".
+    EXPECT_EQ(again.count(), 4u);
+    EXPECT_GE(again.bytes(), 11u);
     const auto answers = again.takeAnswers();
     ASSERT_EQ(answers.size(), 1u);
     std::string answer;
@@ -63,20 +76,90 @@
         again.remove(e.seq);
     }
     EXPECT_EQ(order, "def");
-
-    // Bounds: at most 2 orders and 10 bytes here; a stored answer counts with its size.
+    EXPECT_EQ(again.count(), 2u);  // "b" and "c": handed out, not removed
+    again.remove(answers[0].seq);
+    again.remove(interrupted[0].seq);
+    EXPECT_EQ(held(again), "0/0");
+
+    // Bounds: at most 2 orders and 10 bytes here.
     ReceiptSpool spool(tmp.file("s"), 2, 10);
     ASSERT_TRUE(spool.open(error));
     std::string results;
     for (const char* text : {"123456", "12345", "1234", "1"}) {
         results += std::to_string(static_cast<int>(add(spool, text)));
     }
+    EXPECT_EQ(held(spool), "2/10");  // the refused orders take no room
     ASSERT_TRUE(spool.next(e));
     spool.remove(e.seq);  // room again once an order is done
+    EXPECT_EQ(held(spool), "1/4");
     results += std::to_string(static_cast<int>(add(spool, "1")));
     ASSERT_TRUE(spool.next(e) && spool.storeAnswer(e.seq, "123456789", error));
     results += std::to_string(static_cast<int>(add(spool, "2")));
     EXPECT_EQ(results, "010101");  // 0 added, 1 full: too many bytes, then too many orders
+}
+
+// A stored answer counts with its size until its order is removed, also after a restart. Only
+// the bytes can refuse here: 600 of the answer and 401 of the next order are one too many.
+TEST(ReceiptSpool, AStoredAnswerTakesRoomUntilItsOrderIsRemoved) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.file("s");
+    const std::string large(401, 'o');
+    std::string error;
+    {
+        ReceiptSpool spool(dir, 10, 1000);
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_EQ(add(spool, "1"), ReceiptSpool::AddResult::Added);
+        ReceiptSpool::Entry e;
+        ASSERT_TRUE(spool.next(e) && spool.markStarted(e.seq, error));
+        EXPECT_EQ(held(spool), "1/1");  // a running order is held
+        ASSERT_TRUE(spool.storeAnswer(e.seq, std::string(600, 'a'), error)) << error;
+        EXPECT_EQ(add(spool, large.c_str()), ReceiptSpool::AddResult::Full);
+    }
+    ReceiptSpool again(dir, 10, 1000);
+    ASSERT_TRUE(again.open(error)) << error;
+    EXPECT_EQ(add(again, large.c_str()), ReceiptSpool::AddResult::Full);
+    const auto answers = again.takeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(add(again, large.c_str()), ReceiptSpool::AddResult::Full);  // not acknowledged yet
+    again.remove(answers[0].seq);
+    EXPECT_EQ(held(again), "0/0");
+    EXPECT_EQ(add(again, large.c_str()), ReceiptSpool::AddResult::Added);
+}
+
+// The folder gone while the agent runs (moved aside here): restoreFolder() or the next add()
+// makes it again; the orders waiting in it are reported lost, once, and no longer held.
+TEST(ReceiptSpool, AFolderGoneIsMadeAgainAndItsWaitingOrdersAreLost) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.file("s");
+    std::string error;
+    ReceiptSpool spool(dir, 10, 1000);
+    ASSERT_TRUE(spool.open(error)) << error;
+    for (const char* text : {"a", "bb", "ccc"}) {
+        ASSERT_EQ(add(spool, text), ReceiptSpool::AddResult::Added);
+    }
+    ReceiptSpool::Entry e;
+    ASSERT_TRUE(spool.next(e) && spool.markStarted(e.seq, error));
+    std::size_t lost = 0;
+    EXPECT_FALSE(spool.restoreFolder(lost));  // the folder is there
+    EXPECT_EQ(lost, 0u);
+
+    ASSERT_EQ(std::rename(dir.c_str(), tmp.file("aside1").c_str()), 0);
+    EXPECT_TRUE(spool.restoreFolder(lost));
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(held(spool), "1/1");  // "a" is still running
+    EXPECT_FALSE(spool.next(e));
+    lost = 0;
+    EXPECT_FALSE(spool.restoreFolder(lost));  // reported once
+    EXPECT_EQ(lost, 0u);
+
+    ASSERT_EQ(add(spool, "dddd"), ReceiptSpool::AddResult::Added);
+    ASSERT_EQ(std::rename(dir.c_str(), tmp.file("aside2").c_str()), 0);
+    EXPECT_EQ(add(spool, "eeeee"), ReceiptSpool::AddResult::Added);
+    EXPECT_EQ(held(spool), "2/6");  // "a" and "eeeee"
+    EXPECT_TRUE(spool.restoreFolder(lost));
+    EXPECT_EQ(lost, 1u);
+    ASSERT_TRUE(spool.next(e));
+    EXPECT_EQ(e.text, "eeeee");  // read back from the new folder
 }
 
 TEST(ReceiptSpool, OnlyARedeliveryOfARecentReceiptIsADuplicate) {
@@ -90,13 +173,14 @@
         results += std::to_string(static_cast<int>(add(spool, text, redelivered)));
     }
     EXPECT_EQ(results, "00303");  // 3: a duplicate, nothing stored
-    EXPECT_EQ(spool.count(), 3u);
+    EXPECT_EQ(held(spool), "3/3");
 }
 
 // What a start finds: files an earlier version left (an answer in a file of its own, orders
 // without a file for their answer), answers cut off by a crash, removals cut short. Each order
 // ends answered with its stored answer, answered as interrupted, or run: never two of them, and
-// the next start finds the same answers again.
+// the next start finds the same answers again. Once the orders are removed, a start finds
+// nothing.
 TEST(ReceiptSpool, EarlierVersionsFilesAnswersCutOffAndRemovalsCutShort) {
     const std::string n1 = "/00000000000000000001", n2 = "/00000000000000000002";
     // Orders 1 "x" and 2 "y" started; 2 answered "answer y" (stored by this version).
@@ -169,7 +253,26 @@
                 waiting += e.text + ",";
             }
             EXPECT_EQ(answers + "|" + interrupted + "|" + waiting, expected) << c.name;
+            // Each order handed out is held, once, and no other.
+            const std::string found = answers + interrupted + waiting;
+            EXPECT_EQ(spool.count(),
+                      static_cast<std::size_t>(std::count(found.begin(), found.end(), ',')))
+                << c.name;
         }
         EXPECT_FALSE(testutil::exists(dir + n1 + ".out") && c.first == std::string("||")) << c.name;
-    }
-}
+        {
+            ReceiptSpool spool(dir, 10, 1000);
+            ASSERT_TRUE(spool.open(error)) << c.name << ": " << error;
+            for (const auto& e : spool.takeAnswers()) {
+                spool.remove(e.seq);
+            }
+            for (ReceiptSpool::Entry e; spool.next(e);) {
+                spool.remove(e.seq);
+            }
+            EXPECT_EQ(held(spool), "0/0") << c.name;
+        }
+        ReceiptSpool last(dir, 10, 1000);
+        ASSERT_TRUE(last.open(error)) << c.name << ": " << error;
+        EXPECT_EQ(held(last), "0/0") << c.name;
+    }
+}
